Check boxes and option buttons ignore the layout direction of their button. The indicator is always painted at the left edge, and the space for the caption always begins to the right of it. In a dialog laid out right to left, the indicator therefore stands at the end of the line instead of where reading starts. For such a button, the indicator should stand whole at the right edge, with the caption wrapping beside it and starting next to it. Each button should follow its own direction, even where the application's differs. Left-to-right buttons in a left-to-right application must look as they do now.

The paint function uses fixed horizontal positions. The indicator is drawn after painter.translate(0, top), so its x offset is 0 for every button. The caption rectangle is button->rect() with its left edge moved in by Side plus Gap, scaled by the zoom. Neither line asks the button for its layout direction, so a button laid out right to left still gets its indicator at the left edge.

The text flags make this worse. Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, so a painter whose direction is right to left aligns the text to the right edge. A new painter probably starts with the application's direction. In a right-to-left application, a short caption then lies against the right edge while its indicator stays at the left, with the empty width of the button between them. CheckBox and OptionButton both paint through this function, one with Indicator::Square and the other with Indicator::Round, so both have the problem and one fix here serves both.

The two positions depend on each other, so I compute them together in one helper, placesIn, which returns a small struct with the indicator's corner and the caption rectangle. Two separate direction checks inside paint would also work, but they could drift apart, and then the caption would run under the indicator. I also considered flipping the whole painter with a negative horizontal scale. That would mirror the tick and the letters of the caption as well, so it is no use here. Moving only the origin keeps the indicator's shape as it is.

The caption also needs the right direction for its text. I set the painter's layout direction from button->layoutDirection() at the start. With that, the existing Qt::AlignLeft resolves to the side next to the indicator in both directions, and the flags can stay as they are. It also settles the mixed case, where a single button is set to a direction other than the application's. A left-to-right button in a right-to-left application now aligns its caption to the left, next to its indicator, which is a deliberate difference.

Rounding needs care at the right edge. The vertical offset uses lround of Side times the zoom, and I keep that calculation. At zoom 1.25 the indicator is 16.25 pixels wide, which lround turns into 16. Placing it 16 pixels from the right edge would push a quarter of a pixel outside the button and thin the outer line. I therefore round up for the horizontal offset, which gives 17 and keeps the indicator whole. The offset is still an integer, so the origin stays on a whole pixel.

Take a right-to-left button 100 pixels wide and 20 high at zoom 1. Today the indicator's origin is (0, 3) and the caption rectangle runs from x 17 to 99. With the new code the origin is (87, 3) and the caption rectangle runs from 0 to 82, which leaves the 4 pixels of Gap between them. At zoom 1.25 the origin becomes (83, 2) and the caption runs from 0 to 78, again with 4 pixels between.

The same button laid out left to right takes the last return in the helper. It gives x 0, the same top and the same left inset as today, so in a left-to-right application nothing moves. The focus cue probably measures the caption with the same rectangle and flags. If so, it follows the text without further work, but that has to be checked, as does whether the clickable area of the two controls covers the indicator's new place.

A test should render a button in each direction and look for ink at the expected edge, at zoom 1 and at a fractional zoom such as 1.25, where the outer line at the right must be present. It should also cover a caption long enough to wrap, to show that no line reaches the indicator. A button whose direction differs from the application's is worth one more case, because only the explicit painter direction makes that one right.

@@ -14,20 +14,44 @@
 namespace {
 constexpr int Side = 13;
 constexpr int Gap = 4;
+
+// Where the two parts of a button go, in pixels from its top left corner.
+struct Places
+{
+    QPoint indicator; // its top left corner
+    QRect caption;
+};
+
+// The indicator stands where reading starts: at the left edge, or at the right
+// edge when the button is laid out right to left. The caption has the rest.
+Places placesIn(const QAbstractButton *button, double zoom)
+{
+    const QRect area = button->rect();
+    const int indent = int(std::lround((Side + Gap) * zoom));
+    // The indicator sits on a whole pixel, so its lines stay sharp.
+    const int top = (area.height() - int(std::lround(Side * zoom))) / 2;
+    if (button->isRightToLeft()) {
+        // Rounded up, so the edge of the button cuts nothing off the indicator.
+        const int left = area.width() - int(std::ceil(Side * zoom));
+        return {QPoint(left, top), area.adjusted(0, 0, -indent, 0)};
+    }
+    return {QPoint(0, top), area.adjusted(indent, 0, 0, 0)};
+}
 } // namespace
 
 void paint(QAbstractButton *button, Indicator indicator)
 {
     QPainter painter(button);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The button's own direction counts, which may differ from the application's.
+    painter.setLayoutDirection(button->layoutDirection());
     const QColor ink = button->palette().color(
         button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     // The indicator is drawn at zoom 1 and scaled with the rest of the dialog.
     const double zoom = Twips::zoom();
+    const Places places = placesIn(button, zoom);
     painter.save();
-    // The indicator sits on a whole pixel, so its lines stay sharp.
-    const int top = (button->height() - int(std::lround(Side * zoom))) / 2;
-    painter.translate(0, top);
+    painter.translate(places.indicator);
     painter.scale(zoom, zoom);
     const QRectF box(0.5, 0.5, Side - 1, Side - 1);
     painter.setPen(QPen(ink, 1));
@@ -53,7 +77,9 @@
     painter.restore();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(ink);
-    const QRect text = button->rect().adjusted(int(std::lround((Side + Gap) * zoom)), 0, 0, 0);
+    const QRect text = places.caption;
+    // Qt reads AlignLeft as the leading side in the painter's direction, so the
+    // caption starts next to the indicator either way.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     painter.drawText(text, flags, button->text());
     // The focus cue rings the caption, as on classic buttons, inside the button.
